The SendJsonToUI test swaps out the delegate's own send, so it stops at the tag and payload and never sees the script call that the page receives. Nothing in it shows that the payload survives Base64 inside the call. The script length limit is not covered either, nor is the length measure that callers can take in advance. Extend the tests to follow a JSON message into the web view, to check the measured length against the real call, and to pin what happens exactly at the limit and one character below it. Existing checks must stay.

SendJsonToUI has two halves. The first turns a JSON value into compact text and hands it to the delegate with a tag. The second half is the delegate's own SendArbitraryMsgFromDelegate, which wraps that text as Base64 in a SAMFD script call and runs it in the web view. The current test covers only the first half.

The cause is in CapturingDelegate. Its override of SendArbitraryMsgFromDelegate stores msgTag in mTag and dataSize bytes in mData, then returns true. It never calls the base class, so no script is built and no limit is applied. A mistake in the quoting, the encoding or the length check would leave this test green.

The length limit matters because an oversized script is not truncated. The delegate drops it and reports it through OnScriptDropped, and its default limit is 8192 characters. A preset library or a long reply can plausibly come near such a size, so the boundary deserves a test. TaggedMessageScriptLength exists so that callers can take the measure before sending, and that is only useful if it equals the length of the call that is really sent.

I keep the capture and let it forward. CapturingDelegate still records the tag and the payload first, and then returns the result of WebViewEditorDelegate::SendArbitraryMsgFromDelegate. The existing expectations on mTag and mData read the same fields, which are filled before the forward, so they keep their meaning. The same object can then also tell what left as a script.

A forwarded call needs somewhere to arrive, because IWebView drops scripts while no view is open. I therefore add a small IWebViewBackend, RecordingBackend, whose Open returns true and whose EvaluateJavaScript appends the script to a vector. The other pure virtual operations have empty bodies. The delegate's constructor installs it through SetWebViewBackendFactory and calls OpenWebView, so the real route runs without a browser.

One alternative is to call TaggedMessageFits on its own and skip the web view. That would only compare the measure with the limit; it would not show that a call of that length is built, nor that a refused one stays out of the view. Another is a second delegate class beside the capturing one. That would repeat the constructor and the recording, while one class that sees the payload, the script and the drop lets the test compare them directly.

Lifetimes need a moment's thought. RecordingBackend holds a reference to mScripts, a member of the derived delegate, while the backend itself is owned by the IWebView base and so outlives that member during destruction. This is harmless, because the backend touches the vector only in EvaluateJavaScript and its Close does nothing. The factory lambda captures this, and it is used from the constructor body, when the member vector already exists.

For reading a script back, ScriptPayload takes the text between the first and the last single quote and passes it to Base64Decode. The Base64 alphabet has no quote, so those two positions are unambiguous. I avoid comparing the whole script with a literal, since the spacing between the arguments is not what these tests are about. What matters is the function name, the tag, the length and the decoded bytes.

Take the value whose path is "a", the byte 0xFF and "z". Under the present lines mData becomes the 16 bytes of {"path":"a\uFFFDz"}, with the replacement character as three bytes, and the test ends there. Under the new lines the same send also leaves a script in mScripts. It must start with SAMFD(204, because kMsgTagPresetLibrary is 204, and its quoted part must decode to those same 16 bytes. The script's size must equal TaggedMessageScriptLength for 16 bytes.

The first message in that test, with the name "Café", gets a check on its script payload too. Its UTF-8 bytes C3 A9 are what a careless encoding step would damage first. Expecting two scripts in total also pins that each SendJsonToUI call makes one script call, not several and not none.

The second example is the reply for "save" with status "ok" and no message. Its text is {"operation":"save","status":"ok"}, which is 34 bytes, or 48 Base64 characters. With the limit set to exactly the measured length, the message fits, one script is recorded and mDroppedLength stays 0. With the limit one lower, TaggedMessageFits is false, the script count stays at 1, and OnScriptDropped receives the measured length and the tag 203. With the present delegate both sends would simply return true, whatever the limit was.

I compute the limit from TaggedMessageScriptLength and do not write a number into the test. A fixed figure would tie the test to the layout of the call, whereas the contract is that the measure and the limit agree. Testing both sides of the boundary is what catches a comparison that is off by one, and a single oversized message would not.

The measure gets a short test of its own as well. The function in the odl namespace is meant to be the delegate's own measure, so I compare the two for several payload sizes, including 0 and 6000. The other two expectations come from Base64 itself: one byte and three bytes both take four characters, while a fourth byte starts a new group and adds four. I stay at these small sizes so that the length number inside the call keeps one digit and cannot disturb the sums.

The tests should keep failing clearly when something breaks. ASSERT_EQ guards the script count before the vector is indexed, and ScriptPayload prints the script when the decoder refuses it. The opening comment has to mention the script calls and the limit, and the comment on CapturingDelegate has to say that the class now passes messages on. The standard headers for unique_ptr, string and vector come in directly, as does the IWebView header, because the test now uses those types by name.

@@ -2,13 +2,19 @@
  * Tests the helpers that turn data into JSON and Base64 for the web page. Typed getters fall back
  * on anything but the expected type. Base64 is checked against fixed vectors, and the decoder's
  * handling of padding, blanks and foreign characters is checked too. Operation replies and
- * SendJsonToUI are covered last, where a capturing delegate keeps the last tag and payload sent.
+ * SendJsonToUI are covered last, where a capturing delegate keeps the last tag and payload sent,
+ * the script calls that carry them to the page, and what is dropped for being over the length limit.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/JsonAccess.h"
 #include "core/MsgTag.h"
 #include "core/OperationReply.h"
+#include "platform/IWebView.h"
 #include "platform/WebViewEditorDelegate.h"
 #include "tests/support/CaseName.h"
 
@@ -93,6 +99,18 @@
   }
 }
 
+TEST(TaggedMessageScriptLength, IsTheDelegatesMeasureAndGrowsWithTheBase64)
+{
+  for (const size_t bytes : {0u, 1u, 3u, 4u, 100u, 6000u})
+    EXPECT_EQ(TaggedMessageScriptLength(kMsgTagPresetLibrary, bytes),
+              iplug::WebViewEditorDelegate::TaggedMessageScriptLength(kMsgTagPresetLibrary, bytes))
+        << bytes;
+  // One to three bytes take four characters; the fourth byte starts the next four.
+  const size_t three = TaggedMessageScriptLength(kMsgTagPresetLibrary, 3);
+  EXPECT_EQ(TaggedMessageScriptLength(kMsgTagPresetLibrary, 1), three);
+  EXPECT_EQ(TaggedMessageScriptLength(kMsgTagPresetLibrary, 4), three + 4);
+}
+
 TEST(OperationReply, HasMessageOnlyWhenNotEmptyAndSortsKeys)
 {
   // With an empty message only operation and status are kept.
@@ -107,24 +125,66 @@
 
 namespace
 {
-// Captures what reaches the page.
+// A web view without a browser: it only keeps the scripts it is given.
+class RecordingBackend : public iplug::IWebViewBackend
+{
+public:
+  explicit RecordingBackend(std::vector<std::string>& scripts)
+      : mScripts(scripts)
+  {
+  }
+  bool Open(void*, int, int, int, int, float) override { return true; }
+  void Close() override {}
+  void EvaluateJavaScript(const std::string& script, ScriptResult) override { mScripts.push_back(script); }
+  void LoadHTML(const std::string&) override {}
+  void LoadURL(const std::string&) override {}
+  void LoadFile(const std::string&) override {}
+  void LoadPageText(const std::string&) override {}
+  void SetBounds(int, int, int, int, float) override {}
+  void SetEnableDevTools(bool) override {}
+  void SetEnableContextMenus(bool) override {}
+  std::vector<std::string>& mScripts;
+};
+
+// Captures each message on its way to the page, then sends it on into an open web view and keeps
+// the script that runs there or the report that it was dropped.
 class CapturingDelegate : public iplug::WebViewEditorDelegate
 {
 public:
   CapturingDelegate()
       : WebViewEditorDelegate(0)
   {
+    SetWebViewBackendFactory([this](iplug::IWebView&) { return std::make_unique<RecordingBackend>(mScripts); });
+    OpenWebView(this, 0, 0, 100, 100);
   }
   bool SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data) override
   {
     mTag = msgTag;
     // Exactly dataSize bytes are copied, so mData is the payload without any terminator.
     mData.assign(static_cast<const char*>(data), static_cast<size_t>(dataSize));
-    return true;
+    return WebViewEditorDelegate::SendArbitraryMsgFromDelegate(msgTag, dataSize, data);
+  }
+  void OnScriptDropped(size_t scriptLength, int msgTag, int, const void*) override
+  {
+    mDroppedLength = scriptLength;
+    mDroppedTag = msgTag;
   }
   int mTag = 0;
   std::string mData;
-};
+  std::vector<std::string> mScripts;
+  size_t mDroppedLength = 0;
+  int mDroppedTag = iplug::kNoTag;
+};
+
+// The bytes a script call carries: the Base64 between its quotes, decoded.
+std::string ScriptPayload(const std::string& script)
+{
+  const size_t first = script.find('\'');
+  const size_t last = script.rfind('\'');
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(Base64Decode(script.substr(first + 1, last - first - 1), bytes)) << script;
+  return std::string(bytes.begin(), bytes.end());
+}
 } // namespace
 
 TEST(SendJsonToUI, SendsCompactUtf8WithTheTagAndNeverThrowsOnBadBytes)
@@ -136,4 +196,32 @@
   ASSERT_NO_THROW(SendJsonToUI(d, kMsgTagPresetLibrary, json{{"path", std::string("a\xFFz")}}));
   // The invalid byte 0xFF comes out as U+FFFD (EF BF BD) instead of an exception.
   EXPECT_EQ(d.mData, "{\"path\":\"a\xEF\xBF\xBDz\"}");
-}
+  // Each message left as one script call with its tag (kMsgTagPresetLibrary is 204), the measured
+  // length and the same bytes.
+  ASSERT_EQ(d.mScripts.size(), 2u);
+  EXPECT_EQ(ScriptPayload(d.mScripts[0]), "{\"b\":1,\"name\":\"Caf\xC3\xA9\"}");
+  EXPECT_EQ(d.mScripts[1].rfind("SAMFD(204,", 0), 0u) << d.mScripts[1];
+  EXPECT_EQ(d.mScripts[1].size(), TaggedMessageScriptLength(kMsgTagPresetLibrary, d.mData.size()));
+  EXPECT_EQ(ScriptPayload(d.mScripts[1]), d.mData);
+}
+
+TEST(SendJsonToUI, RunsAtTheScriptLimitAndIsDroppedOneCharacterBelowIt)
+{
+  const json reply = MakeOperationReply("save", "ok", "");
+  const size_t bytes = SerializeJsonForUI(reply).size();
+  const size_t length = TaggedMessageScriptLength(kMsgTagPresetActionResult, bytes);
+  CapturingDelegate d;
+  d.SetMaxJSStringLength(static_cast<int>(length));
+  EXPECT_TRUE(d.TaggedMessageFits(kMsgTagPresetActionResult, bytes));
+  SendJsonToUI(d, kMsgTagPresetActionResult, reply);
+  EXPECT_EQ(d.mScripts.size(), 1u);
+  EXPECT_EQ(d.mDroppedLength, 0u);
+  // Now the same message is one character too long: no second script, but a report of the first
+  // one's length and tag.
+  d.SetMaxJSStringLength(static_cast<int>(length) - 1);
+  EXPECT_FALSE(d.TaggedMessageFits(kMsgTagPresetActionResult, bytes));
+  SendJsonToUI(d, kMsgTagPresetActionResult, reply);
+  EXPECT_EQ(d.mScripts.size(), 1u);
+  EXPECT_EQ(d.mDroppedLength, length);
+  EXPECT_EQ(d.mDroppedTag, kMsgTagPresetActionResult);
+}
